On the map view, the sound a tap plays does not always match what the tap did. Turning past the first or last page still plays the cursor sound although the page stays the same. Tapping an empty page with an item the map does not take plays the confirm sound, as if the item had been accepted.

A tap that turns no page should be silent, and an item refused on an empty page should get the cancel sound together with the usual explanation. Page contents, the item strip, the explanation text and the other sounds must stay as they are.

The sounds are the immediate feedback the player gets from this view, and in two places they report success when nothing succeeded. TurnPage clamps the target page at both ends and then calls CursorSePlay whenever m_scene is set, without asking whether the page number moved. TapPage ends with SetInfoText and KetteiSePlay for each tap that neither places an item nor takes one back, and that includes a tap made with an unsuitable item selected.

The second case comes from MapValue. It gives 0 both for an empty selection and for an item that is not in kMapItems, and TapPage keeps only that result. From then on, a player who asks what the page is for looks the same as a player who tries to put a coin on it. Treating the two alike is right for the page contents, because neither tap can place anything. It is wrong for the sound, since the player with the coin hears a confirmation of something that was refused.

For the turn, I compute the target page first, remember the page we came from, and play the cursor sound only when the two differ. I considered returning early when the target equals the current page, but ShowPage also redraws the page, and there is no need to give up that redraw just to silence a sound. I also considered the cancel sound at the ends. I prefer silence, because a tap on an arrow that leads nowhere refuses nothing and changes nothing. ShowPage probably hides the arrow at each end in the normal scene setup, so this case matters mostly where an arrow stays reachable.

For the tap, I keep the selected item in a local variable before anything moves between the page and the strip, and pass it to MapValue. The selection has to be read at that point, because SetItemList and UnsetItemList change the strip and may well change the selection too. A small helper, IsItem, then answers whether the player held something. GetSelectItem returns ITEM_ID_NON, which is -1, when none is selected, callers also treat 0 as no item, and the members of ITEM_ID start at 1, so a test for a positive number is enough. Changing what MapValue returns for an unsuitable item would be the alternative, but then each comparison of sel with 0 would need a second special value.

I also gather the sound into one decision at the end of TapPage instead of adding a further branch with its own return. Confirm plays when an item was placed, or when the page was empty and nothing was selected. Cancel plays otherwise, which covers an item taken back and an item refused. The explanation moves into the branch where nothing was placed and nothing came back, so it appears in the same cases as before, and still before the sound.

Two inputs show the difference. With four pictures and m_no at 3, a forward tap gives std::min(3, 4), which is 3; the present lines play the cursor sound, while the new lines see 3 on both sides and stay silent. From page 2 the target is 3, so the sound still plays. With ITEM_ID_COIN1, value 8, selected on an empty page, sel is 0 and gaveBack is false. The present lines show message 111 with the confirm sound, and the new lines show message 111 with the cancel sound.

The neighbouring cases keep their sounds. If the page holds value 2 and the coin is selected, gaveBack is true and sel is 0, so the item still comes back with cancel. If the pen is selected, sel is 1 and the confirm sound plays whether the page was empty or held another item. An empty page with nothing selected gives -1, which IsItem rejects, so the explanation keeps its confirm sound.

Tests should pin both ends of the map as silent and a real turn as audible. For the page, they should cover an empty page tapped with an unsuitable item and with no item, expecting the same message but different sounds. A swap is worth a case too, because there gaveBack is true and the sound must still be confirm. The comments on MapValue and TapPage need to describe the distinction, since the present wording says an unsuitable item is handled like an empty selection.

@@ -30,7 +30,11 @@
 constexpr int kMapItemCount = int(std::size(kMapItems));
 static_assert(kMapItemCount == 4, "values 1 to 4 name the map's items");
 
-// Gives 0 for an item the map does not take, which TapPage then handles like an empty selection.
+// GetSelectItem answers -1 for an empty selection, and 0 means no item as well; items start at 1.
+bool IsItem(int itemId) { return itemId > 0; }
+
+// Gives 0 for an item the map does not take and for an empty selection. Neither can be placed, so
+// TapPage treats the page alike for both; it asks IsItem which of the two sounds fits.
 int MapValue(int itemId) {
     for (int k = 0; k < kMapItemCount; ++k)
         if (kMapItems[k] == itemId) return k + 1;
@@ -77,8 +81,11 @@
 
 void BG087::TurnPage(int no) {
     // Turning stops at both ends: with four pictures, forward from page 3 stays on 3.
-    ShowPage(no == kBackSpot ? std::max(0, m_no - 1) : std::min(LastPage(), m_no + 1));
-    if (m_scene) m_scene->CursorSePlay();
+    const int from = m_no;
+    const int to = no == kBackSpot ? std::max(0, m_no - 1) : std::min(LastPage(), m_no + 1);
+    ShowPage(to);
+    // The cursor sound stands for a page that turned, so a tap past either end is silent.
+    if (m_scene && to != from) m_scene->CursorSePlay();
 }
 
 void BG087::ShowItemPicture(int value, bool show) {
@@ -86,13 +93,17 @@
 }
 
 // A tap swaps the page's item for the selected one, takes it back when nothing that fits
-// is selected, and explains the page when both are empty.
+// is selected, and explains the page when it is empty and nothing could be placed.
+// The sound follows the outcome: confirm for an item placed and for an explanation asked for
+// with nothing selected, cancel for an item taken back and for a selected item refused.
 void BG087::TapPage() {
     if (!m_bg || !m_scene) {
         platform::Log::Once(kTag, "view 87 has no map view (m_bg) or no game scene; the page ignores taps");
         return;
     }
-    const int sel = MapValue(m_scene->GetSelectItem());
+    // Read before the strip changes below, since the choice of sound needs it at the end.
+    const int item = m_scene->GetSelectItem();
+    const int sel = MapValue(item);
     const int placed = m_bg->GetAnimNo(m_no);
     const bool gaveBack = placed >= 1 && placed <= kMapItemCount;
     // The old item must leave before the new one goes in, since this step sets the page to 0. With
@@ -107,15 +118,14 @@
         ShowItemPicture(sel, true);
         m_scene->UnsetItemList(kMapItems[sel - 1]);
         m_bg->AnimNoSet(m_no, sel);
-        m_scene->KetteiSePlay();
-        return;
+    } else if (!gaveBack) {
+        m_scene->SetInfoText(kExplainMessage, 0);
     }
-    if (gaveBack) {
-        m_scene->CancelSePlay();
-        return;
-    }
-    m_scene->SetInfoText(kExplainMessage, 0);
-    m_scene->KetteiSePlay();
+    // A coin on an empty page gets the explanation with the cancel sound; the same tap with
+    // nothing selected is a question, and its answer comes with the confirm sound.
+    const bool askedOnly = !gaveBack && !IsItem(item);
+    if (sel != 0 || askedOnly) m_scene->KetteiSePlay();
+    else m_scene->CancelSePlay();
 }
 
 }  // namespace tundra
